The playable graph tests run with a single script node, and the probe behind it records only times and the delta. The effective speed and frame id handed to prepare-frame go unchecked, and so does the top-down order when one script node feeds another. Behaviours may rely on all three, so a regression there would pass unnoticed. Please cover two chained script nodes: the upper is prepared first, both get the right effective speed and the unscaled delta, frame ids count updates that a paused node missed, and a Stop from the upper node still lets the lower one be prepared.

Probe is the script behaviour through which these tests look at an update. Its PrepareFrame stores the node's own time, the time of the node at input port 0 and info.deltaTime, and then runs onPrepare if a test has set it. FrameData carries two more fields, effectiveSpeed and frameId, and Probe drops both. If the graph passed a constant 1 as the effective speed, or never advanced the frame id, nothing recorded by the probe would show it.

The second gap is the shape of the graph. The fixture declares one probe and two playables, node and player1, with node as the script node and player1 as the clip player feeding it. With one script node there is no order between prepare-frame calls to observe. The graph's documented contract is that PrepareFrame runs top-down, that is, a node is prepared before the nodes feeding it, and that rule needs at least two script nodes in a chain.

I extend Probe instead of writing a second behaviour type, because the new values arrive in the same callback and belong beside the delta. Effective speeds join the two existing vectors of doubles, and frame ids get a vector of int. For the order, a per-probe record is not enough, since two separate vectors cannot say which call came first. So a probe can point at a shared vector and append its own address to it. The pointer is null by default, and a test that does not ask for the order records none.

The second script node does not go into SetUp. Putting it there would change the graph under every existing test and force me to reconsider their expected times, weights and counts. A fixture helper, AddUpperNode, builds it on request instead. It points the output at the new node first and connects node underneath afterwards. Connect requires a free output port on the source, and I do not want the test to depend on whether being the source of an output counts as occupying that port. Moving the output away first avoids the question.

The existing speed test sets node to speed 2 and evaluates 0.25 seconds. Today it sees a delta of 0.25 and an own time of 0.5, so it infers the speed from the time alone. With the new record it also expects effectiveSpeeds[0] to be 2. This pins down that the field includes the node's own speed, since no other script node sits above it.

For the chain I use speeds whose products are exact in binary. The upper node runs at 2, the lower at 0.25, and the update is 0.5 seconds. The upper node must receive an effective speed of 2, and the lower 2 times 0.25, which is 0.5. Both must receive a delta of 0.5. The upper node's own time is then 1.0, and the lower node's time, read from inside the upper callback, is already 0.25. That last value matters: if the graph advanced each node just before preparing it, the upper probe would read 0 there, although every final time would still be right.

The frame id needs a case that separates "counts the graph's updates" from "counts the calls to this node". I evaluate three times and pause the lower node for the second update. The upper probe is prepared in all three and should see consecutive ids. The lower probe is prepared twice, because a paused script node is skipped, and its two ids must be the first and the third. A counter kept per node would give the lower node consecutive ids and fail. The header does not say where the count starts, so the test compares against the first id seen and assumes no absolute number.

The chain also makes Stop from inside a callback more demanding. When the upper node stops the graph, the lower node has not been prepared yet, and the rule that the update in progress finishes means it still must be. Inside the lower callback the graph already reads as not playing, and neither probe has been told of the stop. After the frame each probe has heard of it once. I leave out the order of the two stop callbacks, because the contract only promises one for each script node still valid.

One more behaviour stays out on purpose. If the upper node is paused, the lower one no longer advances through it, but the documentation does not say outright whether the lower one is still prepared. Asserting either answer would turn a guess into a rule.

In the chain test, the comparison of the order vector is an ASSERT_EQ. Once it holds, each probe has been prepared exactly once, so reading index 0 of its vectors is safe without further size checks. The frame id test compares sizes with ASSERT_EQ before it indexes, for the same reason. The comment at the top of the file lists the rules under test, so it has to mention the order and frame data of chained script nodes as well.

@@ -1,6 +1,7 @@
 // The graph's rules: times advance before prepare-frame, node speed scales times but not the
 // prepare-frame delta, reaching the duration marks done without stopping or clamping, Play clears
-// done marks, Stop and Destroy from inside a callback, mixer normalisation in the evaluation record,
+// done marks, Stop and Destroy from inside a callback, the order and frame data of chained script
+// nodes, mixer normalisation in the evaluation record,
 // handles of reused slots, refused connections, and which graphs the frame loop advances.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 
 // A script node that records what it sees and runs a step of the test inside its callbacks.
 struct Probe : PlayableBehaviour {
-    std::vector<double> ownTimes, inputTimes;
+    std::vector<double> ownTimes, inputTimes, effectiveSpeeds;
     std::vector<float> deltas;
+    std::vector<int> frameIds;
     int created = 0, stops = 0;
+    std::vector<const Probe*>* order = nullptr;  // when set, each prepare-frame appends this probe
     std::function<void(const Playable&)> onPrepare;
     void OnPlayableCreate(const Playable&) override { ++created; }
     void PrepareFrame(const Playable& p, const FrameData& info) override {
+        if (order) order->push_back(this);
+        effectiveSpeeds.push_back(info.effectiveSpeed);
+        frameIds.push_back(info.frameId);
         ownTimes.push_back(p.GetTime());
         inputTimes.push_back(p.GetInput(0).GetTime());
         deltas.push_back(info.deltaTime);
@@ -63,6 +69,19 @@
     std::shared_ptr<Probe> probe;
     Playable node, player1;
     AnimationPlayableOutput output;
+
+    // Puts a second script node between the output and `node`; both probes write to prepareOrder.
+    void AddUpperNode() {
+        upperProbe = std::make_shared<Probe>();
+        probe->order = upperProbe->order = &prepareOrder;
+        upper = ScriptPlayable::Create(graph, upperProbe, 1);
+        output.SetSourcePlayable(upper);
+        EXPECT_TRUE(graph.Connect(node, 0, upper, 0));
+        upper.SetInputWeight(0, 1);
+    }
+    std::shared_ptr<Probe> upperProbe;
+    Playable upper;
+    std::vector<const Probe*> prepareOrder;
 };
 
 // Guards the order and scale rules: every node's time has advanced (by dt times the product of the
@@ -73,6 +92,7 @@
     graph.Evaluate(0.25f);
     ASSERT_EQ(probe->deltas.size(), 1u);
     EXPECT_FLOAT_EQ(probe->deltas[0], 0.25f);
+    EXPECT_DOUBLE_EQ(probe->effectiveSpeeds[0], 2);
     EXPECT_DOUBLE_EQ(probe->ownTimes[0], 0.5);
     EXPECT_DOUBLE_EQ(probe->inputTimes[0], 0.5);
     player1.SetSpeed(0.5);
@@ -163,6 +183,52 @@
     EXPECT_FALSE(node.IsValid());
     EXPECT_FALSE(output.IsOutputValid());
     EXPECT_EQ(PlayableGraph::LiveGraphCount(), 0);
+}
+
+// Guards chained script nodes: the upper one is prepared first, when all times have advanced; each
+// gets the product of the speeds from the output down to itself, and the graph's unscaled delta.
+TEST_F(PlayableGraphTest, ChainedScriptNodesPrepareTopDownWithTheirEffectiveSpeeds) {
+    AddUpperNode();
+    upper.SetSpeed(2);
+    node.SetSpeed(0.25);
+    graph.Evaluate(0.5f);
+    ASSERT_EQ(prepareOrder, (std::vector<const Probe*>{upperProbe.get(), probe.get()}));
+    EXPECT_DOUBLE_EQ(upperProbe->effectiveSpeeds[0], 2);
+    EXPECT_DOUBLE_EQ(probe->effectiveSpeeds[0], 0.5);
+    EXPECT_FLOAT_EQ(upperProbe->deltas[0], 0.5f);
+    EXPECT_FLOAT_EQ(probe->deltas[0], 0.5f);
+    EXPECT_DOUBLE_EQ(upperProbe->ownTimes[0], 1.0);
+    EXPECT_DOUBLE_EQ(upperProbe->inputTimes[0], 0.25);
+}
+
+// Guards the frame id: it counts the graph's updates, also those a paused node was left out of.
+TEST_F(PlayableGraphTest, FrameIdCountsUpdatesAPausedNodeMissed) {
+    AddUpperNode();
+    graph.Evaluate(0.1f);
+    node.Pause();
+    graph.Evaluate(0.1f);
+    node.Play();
+    graph.Evaluate(0.1f);
+    ASSERT_EQ(upperProbe->frameIds.size(), 3u);
+    const int first = upperProbe->frameIds[0];
+    EXPECT_EQ(upperProbe->frameIds, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(probe->frameIds, (std::vector<int>{first, first + 2}));
+}
+
+// Guards Stop from inside the upper of two script nodes: the lower one is still prepared in that
+// update, and each hears of the stop once, after it.
+TEST_F(PlayableGraphTest, StopInsideUpperNodeStillPreparesTheLower) {
+    AddUpperNode();
+    graph.Play();
+    upperProbe->onPrepare = [&](const Playable&) { graph.Stop(); };
+    probe->onPrepare = [&](const Playable&) {
+        EXPECT_FALSE(graph.IsPlaying());
+        EXPECT_EQ(upperProbe->stops + probe->stops, 0);
+    };
+    player->Step(0.1);
+    EXPECT_EQ(probe->deltas.size(), 1u);
+    EXPECT_EQ(upperProbe->stops, 1);
+    EXPECT_EQ(probe->stops, 1);
 }
 
 // Guards the mixer and the record: normalised weights are weight / sum, unnormalised are as set,
